Simplify two parts of "Datei prüfen" that are harder to read than they need to be. In `verify_files`, the work loop handles progress and cancellation, but it also spells out how a single file gets its answer, with two branches that each append to the results. In `select_entries`, the shown rows are walked once to count the wanted entries and again to select them, with the same test written two different ways. Each of these decisions should be stated in one place. Results, selection, scrolling, status text and cancellation must stay as they are.

The loop in `verify_files` does two jobs at once. It sets the progress, examines the file and throws `Cancelled` when the report says so. Then, at the deepest indentation of the function, it also decides where the file's SHA-256 comes from. If `report.file_sha256` is filled, it builds a `FileVerification` by hand. Otherwise it calls the `verify` service, or `kelmora::verify_file` when that service is empty. Both branches end in their own `outcome.results.push_back`, so a reader has to check both to see that each file yields exactly one result.

That matters because `results` and `signatures` are parallel vectors: the comment on `signatures` says "per result". The invariant is easiest to trust when the loop body has one push into each vector, one directly after the other. So I want the choice of digest in a function that returns a `FileVerification`, and a loop that only appends what it gets back.

I make this a free function, `verification_of`, next to `VerifyOutcome` in the unnamed namespace. A member function would need a declaration in the class, and nothing here needs the window: the job deliberately works on captured values on the work thread. The function takes the file, the finished report, the index, the service and the stop token. I spell the service's type as `decltype(AppServices::verify_file)`, so its signature is not repeated and cannot drift from the declaration in `AppServices`.

The examination itself stays in the loop. The loop needs the report for the cancellation check before it and for `signature_lines_de` after it, so moving `examine_file` into the new function would force it to return two things. With the report passed in, the order also stays the same: examine, throw if cancelled, obtain the answer, then append the signature lines. An exception from either hashing call still leaves the job through the loop, as it does now.

As an example, take an executable whose report carries a digest. Today the first branch copies the path and the digest and looks the digest up in `*outcome.index`; the new function returns a value with the same three fields. For a disk image, the report probably has an empty `file_sha256`, since only executables and scripts are read through for a signature. Today the `else` branch then calls the service or its fallback; the new function takes that path first and returns the same call's result. The comment about reading a large installer only once moves along with the code it explains.

The second awkward spot is in `select_entries`. Once `wanted` and `count` are known, one loop goes over `view_.shown()` and sums up `visible`, only to find out whether filters hide something. Later a second loop goes over the same list by row number, skips what is not wanted, remembers `first_row` with -1 as a sentinel, and fills the selection. Both loops ask the same question, namely which shown rows hold a wanted record, and the first one throws away the answer the second one needs.

A helper, `rows_of`, can answer it once by returning the matching row numbers in ascending order. The size of that list replaces `visible`, its elements drive the selection, and its front replaces `first_row`. The list has to be computed again after `apply_filters()`, because clearing the filters changes what is shown and therefore the row numbers. Forgetting that would be the one real mistake to make here, so the second call sits directly after `apply_filters()`.

Suppose records 1 and 4 are wanted, so `count` is 2, and the table shows positions 4, 2, 1 in that order. Today `visible` becomes 2, the filters stay, rows 0 and 2 are selected and `first_row` is 0. With the helper the list is {0, 2}, its size equals `count`, and the same rows are selected and scrolled to. If the table shows only positions 0, 1 and 2, `visible` is 1 today and the filters are reset. The helper gives {1}, whose size is also below 2, so the same reset happens and the rows are taken afresh from the full list.

If no wanted row is shown even after the reset, the present code leaves `first_row` at -1 and skips `scrollTo`; an empty list does the same through `rows.empty()`. The early return for `count == 0` stays ahead of all this, and the status text and the return value still use `count`. The list holds one `int` per matching row, which is small next to the `wanted` flags, and when nothing is hidden the shown rows are walked once instead of twice. I considered breaking out the reset of the boxes as well, but it already happens in one loop and would gain nothing.

No caller has to change, since both member functions keep their signatures. The window tests already run `verify_files` on a mix of `tool.exe`, `setup.msi` and `broken.exe`, which probably exercises both sources of the digest. For `select_entries`, a test should pin down a selection in which one wanted entry is hidden by a filter: the filters are cleared, the selected rows are those of the refreshed table, and the returned number counts both entries. A sort order that differs from the journal's order makes such a test sharper, because row numbers and record positions then disagree.

@@ -56,6 +56,22 @@
   std::vector<std::vector<std::string>> signatures;  // signature::signature_lines_de, per result
 };
 
+// The answer for a file whose signature was examined: by the report's SHA-256 where it has one, else
+// by hashing the file with `verify` (kelmora::verify_file when that is empty).
+FileVerification verification_of(const fs::path& file, const signature::SignatureReport& report,
+                                 const DigestIndex& index,
+                                 const decltype(AppServices::verify_file)& verify, std::stop_token stop) {
+  if (report.file_sha256.empty())
+    return verify ? verify(file, index, stop) : kelmora::verify_file(file, index, stop);
+  // An executable or a script is read through for its signature anyway, and that pass yields its
+  // SHA-256 too: a large installer is read once, not twice.
+  FileVerification found;
+  found.file = file;
+  found.digest = report.file_sha256;
+  found.matches = index.find(found.digest);
+  return found;
+}
+
 }  // namespace
 
 void KelmoraApp::verify_files(const std::vector<fs::path>& files) {
@@ -79,18 +95,7 @@
             if (files.size() > 1) progress.set(i, files.size());
             const signature::SignatureReport report = signature::examine_file(files[i], options);
             if (report.cancelled) throw Cancelled();
-            // An executable or a script is read through for its signature anyway, and that pass yields
-            // its SHA-256 too: a large installer is read once, not twice.
-            if (!report.file_sha256.empty()) {
-              FileVerification found;
-              found.file = files[i];
-              found.digest = report.file_sha256;
-              found.matches = outcome.index->find(found.digest);
-              outcome.results.push_back(std::move(found));
-            } else {
-              outcome.results.push_back(verify ? verify(files[i], *outcome.index, stop)
-                                               : kelmora::verify_file(files[i], *outcome.index, stop));
-            }
+            outcome.results.push_back(verification_of(files[i], report, *outcome.index, verify, stop));
             outcome.signatures.push_back(signature::signature_lines_de(report));
           }
           return outcome;
@@ -108,6 +113,18 @@
   });
 }
 
+namespace {
+
+// The rows the view shows whose records are `wanted` (a flag per position in its records), ascending.
+std::vector<int> rows_of(const JournalView& view, const std::vector<bool>& wanted) {
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < view.shown_count(); ++row)
+    if (wanted[view.shown()[row]]) rows.push_back(static_cast<int>(row));
+  return rows;
+}
+
+}  // namespace
+
 std::size_t KelmoraApp::select_entries(const std::vector<std::string>& digests) {
   std::vector<bool> wanted(view_.records().size(), false);
   std::size_t count = 0;
@@ -119,9 +136,8 @@
       }
   if (count == 0) return 0;
 
-  std::size_t visible = 0;
-  for (std::uint32_t position : view_.shown()) visible += wanted[position] ? 1 : 0;
-  if (visible < count) {
+  std::vector<int> rows = rows_of(view_, wanted);
+  if (rows.size() < count) {
     // Some are filtered out: show everything, as if the user had reset month, program and search.
     filter_ = FilterState{};
     for (QComboBox* box : {month_box_, program_box_}) {
@@ -135,19 +151,15 @@
       search_field_->clear();
     }
     apply_filters();
+    rows = rows_of(view_, wanted);
   }
 
   QItemSelection selection;
-  int first_row = -1;
-  for (std::size_t row = 0; row < view_.shown_count(); ++row) {
-    if (!wanted[view_.shown()[row]]) continue;
-    const int r = static_cast<int>(row);
-    if (first_row < 0) first_row = r;
-    selection.select(model_->index(r, 0), model_->index(r, model_->columnCount() - 1));
-  }
+  for (const int row : rows)
+    selection.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
   table_view_->selectionModel()->select(selection,
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (first_row >= 0) table_view_->scrollTo(model_->index(first_row, 0), QAbstractItemView::PositionAtTop);
+  if (!rows.empty()) table_view_->scrollTo(model_->index(rows.front(), 0), QAbstractItemView::PositionAtTop);
   set_status(selected_status(count));
   activateWindow();
   return count;
